The checks on FromToRotation's table of direction pairs, and the LookRotation check for a forward along its up hint, only ask where one direction ends up. A result with a stray roll about that direction, or a half turn about the wrong axis, would pass. Quaternion.h promises the shortest turn and a particular axis for opposite directions, so these tests should fail when the rotation itself is wrong.

The loop over `pairs` computes `q` and only asks that `q * pair[0].normalized()` is near `pair[1].normalized()`. That condition does not determine a rotation. Once one direction is carried onto another, any further turn about the target direction leaves the result in place, so a whole family of rotations satisfies the check. The `alongHint` check has the same hole, because it looks at `forward()` and leaves the roll about that axis free.

Two inputs show this. For `{1, 0, 0}` to `{-4, 0, 0}`, a half turn about z, which is the quaternion (0, 0, 1, 0), carries right onto left and passes today. Quaternion.h says opposite directions turn about the axis closest to world up, which here gives (0, 1, 0, 0). Comparing with that rotation rejects the z turn. For `LookRotation(Vector3::right(), Vector3::right())`, `Quaternion::Euler(0, 90, 90)` also has its forward axis on right, so it passes at present. The documented shortest turn is `Quaternion::Euler(0, 90, 0)`, and comparing against it exposes the extra roll.

I give each direction pair the axis it must turn about, and compare `q` with an `AngleAxis` rotation through `Vector3::Angle` of the two directions. Checking only the size of the turn would be simpler, but it says nothing for opposite directions: every rotation that reverses a vector is a half turn, whatever its axis. Computing every axis with `Vector3::Cross` fails for those same pairs, since their cross product is zero. Axes written into the table cover both situations. `SameRotation` already treats q and -q as equal, so the sign of a half turn does not matter.

The axes follow from the documented rules. For `{1, 2, 3}` to `{-3, 0.5f, 2}` the cross product is (2.5, -11, 6.5). The vertical pair turns about world right, and the two horizontal opposite pairs turn about world up. For the slanted pair `{2, 2, 0}` to `{-1, -1, 0}`, removing from world up its part along the direction leaves something parallel to (-1, 1, 0). Since only one existing pair is not opposite, I also want a right angle from up to forward, which turns about +x, and a 135 degree turn from right to `{-1, 1, 0}`, which turns about +z.

The existing check that the direction arrives stays, because it gives the clearer failure when the target itself is missed. Its message should name both directions, as several pairs could otherwise be hard to tell apart. For `LookRotation` I also want a forward pointing against the hint, `{-2, 0, 0}` with right as the hint, where the shortest turn is `Quaternion::Euler(0, -90, 0)`. The implementations are probably written to the header's wording, so I expect these stricter checks to hold at the default tolerance, but that still has to be confirmed by running them.

@@ -202,6 +202,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 3, 0}), Quaternion::Euler(-90, 0, 0)));
     Quaternion alongHint = Quaternion::LookRotation(Vector3::right(), Vector3::right());
     EXPECT_TRUE(Near(alongHint.forward(), Vector3::right()));
+    // The hint gives no roll here, so the shortest turn of forward is the answer.
+    EXPECT_TRUE(SameRotation(alongHint, Quaternion::Euler(0, 90, 0)));
+    Quaternion againstHint = Quaternion::LookRotation({-2, 0, 0}, Vector3::right());
+    EXPECT_TRUE(SameRotation(againstHint, Quaternion::Euler(0, -90, 0)));
     // Another up hint rolls the rotation.
     Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(Near(rolled.up(), Vector3::right()));
@@ -213,14 +217,29 @@
                              Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation({0, 0, 2}, {0, 0, 5}), Quaternion::identity()));
-    const Vector3 pairs[][2] = {{{1, 2, 3}, {-3, 0.5f, 2}},
-                                {{0, 1, 0}, {0, -1, 0}},
-                                {{0, 0, 1}, {0, 0, -1}},
-                                {{1, 0, 0}, {-4, 0, 0}},
-                                {{2, 2, 0}, {-1, -1, 0}}};
-    for (const auto& pair : pairs) {
-        Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
-        EXPECT_TRUE(Near(q * pair[0].normalized(), pair[1].normalized())) << pair[0].ToString();
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        // The shortest turn is about the cross product of the directions.
+        {{1, 2, 3}, {-3, 0.5f, 2}, {2.5f, -11, 6.5f}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {-1, 1, 0}, {0, 0, 1}},
+        // Opposite directions: the axis nearest to up, or right along up.
+        {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}},
+        {{1, 0, 0}, {-4, 0, 0}, {0, 1, 0}},
+        {{2, 2, 0}, {-1, -1, 0}, {-1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()))
+            << c.from.ToString() << " to " << c.to.ToString();
+        // Arriving is not enough: a roll about the target would go unseen.
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(Vector3::Angle(c.from, c.to), c.axis)))
+            << c.from.ToString() << " to " << c.to.ToString();
     }
     // Opposite horizontal directions turn about the vertical.
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()),
